The settings state tests work with one open page at a time. A page that refreshed only after its own controls were used, and missed a change made from another page over the same scope, would still pass.

Please cover that situation for the switch rows, the choices, the sent-message count, simple mode, the quick replies and the channel backgrounds. A change made on one open page must show on the other, and a count or simple-mode screen opened late must start from the current value. For backgrounds, only the page that was used should announce its change. Existing checks stay as they are.

The tests here build a state object over a scope, act on it and then read the same object back. The switch test toggles a key on `rows` and asks `rows` for the value. The choice test calls `chooseKey` on `pages` and asks `pages` for `selectedKey()`. That proves the control works for whoever used it, but it says nothing about a second object showing the same entry.

That matters because the state classes promise not to keep values of their own. The switch model's contract is that a switch moves only when its holder's state does, also when something else changes it, and the list pages are documented to follow every change of the stored entries. A model that refreshed itself inside `toggleKey` and never listened to its holder would satisfy the present assertions. It would break that contract as soon as two pages are alive together.

The direct way to pin this down is to open two pages over one scope and act on only one of them. I could instead call each holder through the scope, but then every row would need a table from key to provider and from provider to the right setter. A second page needs no such table, and it tests exactly what a user would see, so I prefer it.

For switches I build `beside` after the scope has settled and before the toggle. The holders already exist by then, since `pages` was built over the same scope, so `beside` should show the current value straight away. I assert first that its value differs from `expected`, otherwise agreement after the toggle would prove nothing. I also give it its own `dataChanged` spy, because `valueOf` may read through to the holder and be right even when the view was never told to repaint.

After the toggle I compare the toggled key and then every key in `rows->keys()` between the two pages. The loop catches a row wired to the wrong holder on one page, and it names the key when it fails. I do not assert that the other switches keep their values, because that is a different promise and this test has no need to make it.

Take a row with `requested` false and `expected` true, which is how a flipping holder shows itself. Under the present lines the test sees `rows` go from false to true, finds true in the store and reads true again after the restart, and that is all. Under the new lines `besideRows` also starts at false, has to emit at least one `dataChanged` without being touched, and has to read true afterwards.

The choice test gets the same treatment with less machinery. With `row` equal to `channelFormats` and `choice` equal to `compact`, today only `pages` is asked for its selection before the restart. Now `beside` must answer `compact` as well, and its `privateFormats` must still equal `otherBefore`. I leave out a signal spy here, because one of the choices may already be the selected one, and whether choosing it again emits anything is not something this test should decide.

The sent count is the most interesting case, because the screen keeps its count in step with the store's row changes instead of recounting for each line. Two screens therefore hold two independent tallies. In the cap test the existing screen reaches 5 after the trim by subtracting dropped rows, while a screen opened at that moment has to reach 5 by looking through the rows that remain.

After one more own line both must say 6, so an off-by-one in the rows the late screen recorded when it opened would have a chance to show. I then clear the nickname and expect 0 from both. That covers the other input to the count, and it confirms that the late screen listens to the nickname as well as to the message store.

For simple mode, the present block ends once the first screen has flipped the entry on and the store says so. I open `other` at that point, expect it to be on already, and let it flip the entry off. The first screen must then read off with its signal count at 2, and `other` must have signalled once. The stored value is read with a true fallback, so a missing key cannot pass for off.

The block is followed by a restart, so the entry must be on again before the scope goes away. I do that from the first screen, which also tests the opposite direction: `other` has to follow and reach a count of 2. Both screens live in the inner block, so they end before `app.restart()` drops the scope they refer to.

The list pages get tests of their own, since their existing tests are about trimming, refusal and messages. For quick replies I compare the whole list of shown texts through the model's data, because a count alone would miss a wrong order or a wrong row removed. Each page changes the list twice, so neither of them is merely a listener.

For backgrounds I add from one page, replace the picture from the other and remove from the first. Counts are taken relative to the starting number, so the test does not assume an empty list. The channel is typed as `#Otro` and looked up as `#otro`, as the page is documented to keep channels lower-cased. Each page's message spy must stand at 1 after the first two steps, because the announcement belongs to the dialog that was used and a page that merely follows should stay quiet.

Two small helpers read the rows, one returning the reply texts and the other the picture shown for a channel. An empty string can safely mean that no row exists, since a blank picture is never kept as an entry. The class comment gains a sentence about the two-page arrangement, so the next person adding a settings page knows to cover it. No program code has to change: these checks should hold with the behaviour the state classes already document.

@@ -123,12 +123,37 @@
     return IRCMessage(nick, conversation, text, 1000, { .isSystem = system });
 }
 
+// The phrases a quick replies page shows, in the order of its rows. Read through the model's data,
+// as a view would, and not from the holder.
+QStringList shownReplies(QuickRepliesSectionState& page)
+{
+    QuickRepliesModel* rows = page.replies();
+    QStringList texts;
+    for (int i = 0; i < rows->count(); ++i)
+        texts << rows->data(rows->index(i), QuickRepliesModel::TextRole).toString();
+    return texts;
+}
+
+// The picture a backgrounds page shows for `channel`, given in lower case. Empty when the page has
+// no row for it, which cannot be mistaken for an entry, as a blank picture is never kept.
+QString shownPictureOf(BackgroundsSectionState& page, const QString& channel)
+{
+    BackgroundsModel* rows = page.backgrounds();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->data(rows->index(i), BackgroundsModel::ChannelRole).toString() == channel)
+            return rows->data(rows->index(i), BackgroundsModel::PictureRole).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests that need holders build their own Restartable, so no stored key passes from one test to
 // another. They drive the state objects without QML, by calling their methods, and look at three
 // places: the signals, the value shown and the store underneath. Where survival matters, the first
 // page set lives in an inner block, the scope is restarted, and a second set reads the value back.
+// Where a page must follow changes made elsewhere, two pages are open over one scope and only one
+// of them is used.
 class TstSettingsState : public QObject {
     Q_OBJECT
 
@@ -212,9 +237,21 @@
             // Created after settling, so changes made by the first read of the store do not count
             // as the toggle's.
             QSignalSpy shown(rows, &QAbstractItemModel::dataChanged);
+            // The same pages open a second time over the same scope. Nothing is toggled on them,
+            // so whatever moves there came from the holder.
+            Pages beside(*app.scope);
+            SwitchRowsModel* besideRows = beside.switches(page);
+            QVERIFY(besideRows->valueOf(key) != expected);
+            QSignalSpy besideShown(besideRows, &QAbstractItemModel::dataChanged);
             QVERIFY(rows->toggleKey(key, requested));
             QVERIFY(!shown.isEmpty());
             QCOMPARE(rows->valueOf(key), expected);
+            // The signal is checked apart from the value: a view repaints only when it is told.
+            QVERIFY(!besideShown.isEmpty());
+            QCOMPARE(besideRows->valueOf(key), expected);
+            // The two pages agree on every other row as well.
+            for (const QString& k : rows->keys())
+                QVERIFY2(besideRows->valueOf(k) == rows->valueOf(k), qPrintable(k));
             // A missing key reads as false here. For rows that expect false, the proof of the
             // write is therefore the check after the restart, where a key never stored would bring
             // back the starting value, true.
@@ -283,8 +320,13 @@
             // must not move.
             const QString otherRow = row == "channelFormats" ? "privateFormats" : "channelFormats";
             const QString otherBefore = pages.choices(otherRow)->selectedKey();
+            // A second set of pages over the same scope, on which nothing is chosen.
+            Pages beside(*app.scope);
             QVERIFY(pages.choices(row)->chooseKey(choice));
             QCOMPARE(pages.choices(row)->selectedKey(), choice);
+            // It shows the new choice too, and its other row stays where it was.
+            QCOMPARE(beside.choices(row)->selectedKey(), choice);
+            QCOMPARE(beside.choices(otherRow)->selectedKey(), otherBefore);
             // Both sides are compared as text, so one check serves the words and the numbers: 3
             // becomes "3". A missing key gives an empty text, which matches none of the rows.
             QCOMPARE(app.prefs.value(key).value_or(QVariant()).toString(), stored.toString());
@@ -428,9 +470,19 @@
         QCOMPARE(screen.sentCount(), recount());
         // The ten own lines at the start went with the trim and the five at the end stayed.
         QCOMPARE(screen.sentCount(), 5);
+        // A screen opened now never saw the dropped rows. It finds the same number by looking
+        // through the rows that are left.
+        SettingsScreenState late(*app.scope);
+        QCOMPARE(late.sentCount(), 5);
         messages._onMessage(line("ana", "#sala", "mía"));
         // Counting goes on from the corrected number, 5 + 1, and not from the 15 before the trim.
         QCOMPARE(screen.sentCount(), 6);
+        // Each screen keeps its own count, and both take the new line.
+        QCOMPARE(late.sentCount(), 6);
+        // Both follow the nick as well: without one nothing counts.
+        app.scope->read(currentNicknameProvider).set(std::nullopt);
+        QCOMPARE(screen.sentCount(), 0);
+        QCOMPARE(late.sentCount(), 0);
     }
 
     // --- the menu ------------------------------------------------------------------------
@@ -527,6 +579,23 @@
             // One flip gives one signal, however the value asked for compares with the old one.
             QCOMPARE(changed.count(), 1);
             QCOMPARE(app.prefs.value("simple_mode_enabled").value_or(QVariant()).toBool(), true);
+
+            // A second screen over the same scope opens with the switch already on.
+            SettingsScreenState other(*app.scope);
+            QVERIFY(other.simpleMode());
+            QSignalSpy otherChanged(&other, &SettingsScreenState::simpleModeChanged);
+            // Flipped off there, the first screen follows and tells its view.
+            other.toggleSimpleMode(true);
+            QVERIFY(!other.simpleMode());
+            QVERIFY(!screen.simpleMode());
+            QCOMPARE(otherChanged.count(), 1);
+            QCOMPARE(changed.count(), 2);
+            // The fallback is true, so a missing key does not pass for "off".
+            QCOMPARE(app.prefs.value("simple_mode_enabled").value_or(QVariant(true)).toBool(), false);
+            // And the other way round, which also leaves the entry on for the restart below.
+            screen.toggleSimpleMode(true);
+            QVERIFY(other.simpleMode());
+            QCOMPARE(otherChanged.count(), 2);
         }
         app.restart();
         SettingsScreenState again(*app.scope);
@@ -592,6 +661,25 @@
         QCOMPARE(again.replies()->count(), 0);
     }
 
+    // Two pages over one scope show the same phrases in the same order,
+    // whichever of them made the change.
+    void quickRepliesFollowAnotherPage()
+    {
+        Restartable app;
+        QuickRepliesSectionState page(*app.scope);
+        QuickRepliesSectionState beside(*app.scope);
+        app.settle();
+        QVERIFY(page.add(QStringLiteral("¡Hola!")));
+        QVERIFY(page.add(QStringLiteral("Adiós")));
+        QCOMPARE(shownReplies(beside), QStringList({ "¡Hola!", "Adiós" }));
+        // Removed on the second page, the first phrase leaves the first page too.
+        beside.removeAt(0);
+        QCOMPARE(shownReplies(page), QStringList { QStringLiteral("Adiós") });
+        QVERIFY(beside.add(QStringLiteral("Ahora vuelvo")));
+        QCOMPARE(shownReplies(page), QStringList({ "Adiós", "Ahora vuelvo" }));
+        QCOMPARE(shownReplies(beside), shownReplies(page));
+    }
+
     // --- channel backgrounds -------------------------------------------------------------
 
     void backgroundsAddEditAndRemove()
@@ -627,6 +715,38 @@
         QCOMPARE(page.backgrounds()->count(), before + 1);
         page.remove(QStringLiteral("#otro"));
         QCOMPARE(page.backgrounds()->count(), before);
+    }
+
+    // Two pages over one scope show the same backgrounds, but only the page
+    // that was used tells of the change.
+    void backgroundsFollowAnotherPage()
+    {
+        Restartable app;
+        BackgroundsSectionState page(*app.scope);
+        BackgroundsSectionState beside(*app.scope);
+        app.settle();
+        QSignalSpy snack(&page, &BackgroundsSectionState::snackBarRequested);
+        QSignalSpy besideSnack(&beside, &BackgroundsSectionState::snackBarRequested);
+        const QString first = QStringLiteral("data:image/png;base64,AAAA");
+        const QString second = QStringLiteral("data:image/png;base64,BBBB");
+        const int before = beside.backgrounds()->count();
+
+        QVERIFY(page.add(QStringLiteral("#Otro"), first));
+        QCOMPARE(beside.backgrounds()->count(), before + 1);
+        QCOMPARE(shownPictureOf(beside, QStringLiteral("#otro")), first);
+
+        // A new picture for the same channel replaces the old one and makes no second row.
+        beside.edit(QStringLiteral("#otro"), second);
+        QCOMPARE(page.backgrounds()->count(), before + 1);
+        QCOMPARE(shownPictureOf(page, QStringLiteral("#otro")), second);
+
+        // One message each: the adding on the first page, the update on the second.
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(besideSnack.count(), 1);
+
+        page.remove(QStringLiteral("#otro"));
+        QCOMPARE(beside.backgrounds()->count(), before);
+        QVERIFY(shownPictureOf(beside, QStringLiteral("#otro")).isEmpty());
     }
 
     void backgroundRowText_data()
